When the random-spelling test or the push-and-pull test for pushed data texts fails, the output often leaves out what is needed to understand it: the text actually found, the form it should have had, how many spellings were kept, or what the service answered. Make those failures report these facts, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

Several checks in these two tests know more than they report. In keptTextsAreTheWrittenForm, the first check prints the sent text and found, but not expected, which is the other side of the comparison. The check on the writer's own form prints expected alone and discards the result of keptText(expected). The closing QVERIFY(kept > 100) prints no number. In servedDataIsTheWrittenForm, the push and pull statuses and the array sizes go through QCOMPARE, which shows two numbers but not the reply body, where the service probably says what it disliked.

Two examples show the difference. Suppose the written form {"t":2} comes back from keptText as "-". The present message is only {"t":2}, so the reader cannot tell whether the text was refused or came back altered. With the result held in a variable and printed, the message has {"t":2} and, below it, "kept as  -". Suppose instead that kept ends at 57 after 3000 spellings parsed. Today the log only says that kept > 100 is false, while the new message reads "kept 57 of 3000 parsed spellings". The second number matters because the loop silently skips each text that QJsonDocument refuses. A low count may therefore come from the parser rejecting more texts and not from the walk keeping fewer, so I count the parsed texts as well.

For the HTTP test, I build one text per reply from its status and body, and use it in the checks on the status and the array sizes. That means QVERIFY2 in place of QCOMPARE there. QCOMPARE prints the actual and expected values but takes no extra message. The status is in my text, the failed expression names the expected side, and the array contents can be read from the body, so the exchange gains more than it loses. The comparison of the rejected key stays a QCOMPARE, because the two strings already explain that failure. I could print the replies with qDebug before the checks, but that would add noise to passing runs.

The conditions have to remain exactly as strict: the same equalities, the same limit of 100, the same count of sent.size() + 1 accepted entries and one rejected entry. The leftToWriter exclusion also stays, since it lists the forms that are left to the writer on purpose. A status of 0 means that no HTTP reply came at all. In that case the message is "push answered 0: " with probably nothing after it, which still tells a dead connection from a refusal.

The new texts are plain QByteArray concatenations, as in the messages already there, and the reply texts are named variables, so the pointers given to QVERIFY2 stay valid. No new test case is needed, because only the failure output changes. To check the wording, it is enough to falsify each condition by hand for a moment and read the log.

@@ -89,6 +89,7 @@
     void keptTextsAreTheWrittenForm()
     {
         JsonSpeller speller(20261215);
+        int parsed = 0;
         int kept = 0;
         for (int i = 0; i < 4000; ++i) {
             const QByteArray text = speller.object(0).trimmed();
@@ -96,18 +97,26 @@
             QJsonDocument::fromJson(text, &error);
             if (error.error != QJsonParseError::NoError)
                 continue;
+            ++parsed;
             const QByteArray expected = writerForm(text);
             const QByteArray found = keptText(text);
-            QVERIFY2(found == "-" || found == expected, QByteArray(text + "  kept as  " + found).constData());
+            QVERIFY2(found == "-" || found == expected,
+                     QByteArray(text + "\n  kept as  " + found + "\n  written as  " + expected).constData());
             kept += found == "-" ? 0 : 1;
             // Left to the writer on purpose: keys beyond ASCII, byte-order marks, lone surrogates, and whole
             // numbers too long for an integer.
             static const QRegularExpression leftToWriter(
                 QStringLiteral("\u00e9\":|\U0001F600\":|\uFEFF|\\\\ud|[0-9]{19}"));
-            if (!leftToWriter.match(QString::fromUtf8(expected)).hasMatch())
-                QVERIFY2(keptText(expected) == expected, expected.constData());
+            if (!leftToWriter.match(QString::fromUtf8(expected)).hasMatch()) {
+                const QByteArray foundWritten = keptText(expected);
+                QVERIFY2(foundWritten == expected,
+                         QByteArray("written form  " + expected + "\n  kept as  " + foundWritten).constData());
+            }
         }
-        QVERIFY(kept > 100); // the walk did judge some spellings as already written
+        // The walk did judge some spellings as already written.
+        QVERIFY2(kept > 100, QByteArray("kept " + QByteArray::number(kept) + " of " + QByteArray::number(parsed) +
+                                        " parsed spellings")
+                                 .constData());
     }
 
     // What a pull serves is what the service served before texts were kept: the written form, whatever the
@@ -128,15 +137,19 @@
         body += ",{\"id\":\"r0\",\"entity\":\"item\",\"updatedAt\":\"2024-05-01T09:00:00Z\",\"data\":{}},"
                 "{\"id\":\"r0\",\"entity\":\"item\",\"updatedAt\":\"2024-05-01T10:00:00Z\",\"data\":{}}]}";
         const auto pushed = fixture.postRaw(QStringLiteral("/sync/push"), body, account.token);
-        QCOMPARE(pushed.status, 200);
-        QCOMPARE(pushed.json[QStringLiteral("accepted")].toArray().size(), sent.size() + 1);
+        const QByteArray pushReply = "push answered " + QByteArray::number(pushed.status) + ": " + pushed.body;
+        QVERIFY2(pushed.status == 200, pushReply.constData());
+        const QJsonArray accepted = pushed.json[QStringLiteral("accepted")].toArray();
+        QVERIFY2(accepted.size() == sent.size() + 1, pushReply.constData());
         const QJsonArray rejected = pushed.json[QStringLiteral("rejected")].toArray();
-        QCOMPARE(rejected.size(), 1); // the older copy of r0
+        QVERIFY2(rejected.size() == 1, pushReply.constData()); // the older copy of r0
         QCOMPARE(rejected.first()[QStringLiteral("key")].toString(), QStringLiteral("item:r0"));
 
         const auto pulled = fixture.post(QStringLiteral("/sync/pull"), QJsonObject{}, account.token);
-        QCOMPARE(pulled.status, 200);
-        QCOMPARE(pulled.json[QStringLiteral("records")].toArray().size(), sent.size());
+        const QByteArray pullReply = "pull answered " + QByteArray::number(pulled.status) + ": " + pulled.body;
+        QVERIFY2(pulled.status == 200, pullReply.constData());
+        const QJsonArray records = pulled.json[QStringLiteral("records")].toArray();
+        QVERIFY2(records.size() == sent.size(), pullReply.constData());
         for (qsizetype i = 0; i < sent.size(); ++i) {
             const QByteArray served = "\"id\":\"r" + QByteArray::number(i) +
                                       "\",\"entity\":\"item\",\"data\":" + writerForm(sent.at(i)) + ",\"updatedAt\"";
